The message table is meant to hold unique ids and a text for each id that the program refers to by name, but nothing checks this at compile time. A repeated id hides the later text. A named id without an entry puts "Unprintable error" into a report, or leaves messageText without its fallback. Such mistakes should stop the build, while messageText's results stay as they are.

Today the only compile-time guard at this point is static_assert(entriesAreStorable()). Nothing here looks at how the ids relate to each other or to the named constants in ground/messages.h. That header promises that ids are unique and asks for the named ids to be kept in step with the table, but the compiler enforces neither. messageText makes such a slip quiet: it returns the first entry that findText finds, and for an id without an entry it returns the text of kMsgUnprintableError. That last step dereferences the result of findText without testing it, so it rests on an entry that nothing guarantees at compile time.

Two slips show the effect. Suppose the entry for kMsgIn is dropped. messageText(kMsgIn) then yields "Unprintable error", and the runtime, which writes kMsgIn, kMsgModule and kMsgAtAddress through messageText, prints that in place of a report fragment. With the new check, entryCount(kMsgIn) is 0, namedIdsHaveEntries() is false and the build stops. Suppose instead that a second entry is added with id 0x1006. Today messageText(0x1006) keeps giving the first text and the second can never be reached. With the new check, entryCount(0x1006) is 2, so idsAreUnique() is false and the build stops as well. If the kMsgUnprintableError entry itself went missing, an unknown id would today dereference an empty optional, which is undefined behaviour. That case now fails to compile too.

I prefer compile-time checks to a runtime test inside messageText. The table is constexpr and entriesAreStorable() already sets the pattern of a constexpr predicate with a static_assert, so two more predicates fit beside it and cost nothing when the program runs. A hard-coded fallback string in messageText would only hide the missing entry and would repeat a text that belongs in the table. Both predicates can share one small counting helper. Its quadratic use in idsAreUnique() is harmless for a short message table, and it avoids sorting a copy of the ids.

The constants in the header cannot be enumerated, so namedIdsHaveEntries() has to spell them out. A constant added to the header later is covered only once it joins that list, so I mark the list with the same ORDER MESSAGES tag that the header uses. Plain numeric ids stay out of it on purpose: the rejected-line code computes 0x1000 plus an error number, and an id without its own text rightly falls back to "Unprintable error". At the fallback in messageText, a short comment should say why the dereference is safe.

The table, its stored form and the lookup do not change, so callers get the same texts as before. A failing static_assert cannot be pinned by an ordinary unit test, and a successful build is itself the proof that the present table passes. The existing tests already compare messageText with each table entry and expect "Unprintable error" as the fallback, and those expectations should hold unchanged. To try the checks by hand, I would temporarily repeat one id and then remove one named entry, and confirm that each stops the build.

@@ -44,6 +44,37 @@
   return true;
 }
 static_assert(entriesAreStorable());
+
+constexpr std::size_t entryCount(MessageId id) {
+  std::size_t count = 0;
+  for (const MessageEntry& entry : kMessages)
+    if (entry.id == id) ++count;
+  return count;
+}
+
+// A lookup stops at the first entry with its id, so a repeated id would hide a text.
+constexpr bool idsAreUnique() {
+  for (const MessageEntry& entry : kMessages)
+    if (entryCount(entry.id) != 1) return false;
+  return true;
+}
+static_assert(idsAreUnique());
+
+// ORDER MESSAGES: list every named id of ground/messages.h here. One without an entry
+// would read as "Unprintable error".
+constexpr bool namedIdsHaveEntries() {
+  constexpr std::array named = {
+      kMsgHitAnyKey,       kMsgIn,           kMsgModule,
+      kMsgAtAddress,       kMsgBreak,        kMsgOutOfStackSpace,
+      kMsgArenaError,      kMsgFarHeapCorrupt, kMsgStackOverflow,
+      kMsgNoFloatingPoint, kMsgDosVersion,   kMsgRunTimeErrorPrefix,
+      kMsgUnprintableError,
+  };
+  for (MessageId id : named)
+    if (entryCount(id) == 0) return false;
+  return true;
+}
+static_assert(namedIdsHaveEntries());
 
 constexpr std::size_t imageSize() {
   std::size_t size = kMessageTableMarker.size();
@@ -95,6 +126,7 @@
 
 std::string_view messageText(MessageId id) {
   if (const std::optional<std::string_view> text = findText(id)) return *text;
+  // Always found: namedIdsHaveEntries() stops the build when this entry is missing.
   return *findText(kMsgUnprintableError);
 }
 
